The daily reward tests check the bonus offer's payout after the first day's gift only. The later days pay different coins, and day seven gives a car but still has a bonus amount of its own, so a wrong amount there would go unnoticed. Nothing covers the player turning the bonus down either. Please extend the tests so that the bonus amount and its coin payout are checked for the gift of each of the seven days. Also check that a declined bonus is gone, while the day stays collected and the next day's gift brings a new offer.

The bonus test collects index 0 with receiveGift(0), clears coins and then calls watchBonusVideoDone twice, expecting the first call to be granted and the second to be refused. That pins the once-only rule, but it ties the bonus to a single day. An implementation that always offered the first day's amount would pass it.

The program gives each day its own figure. DailyReward declares kDayCoins with 2000, 4000, 6000, 8000, 10000 and 12000 for the first six days, and kDay7Bonus with 14000 as the offer's amount after day seven. The seventh day is the odd one, because its normal gift is a car, so there are no coins to repeat and the amount has to come from the separate constant. The day-seven test checks the car, the alert and the stored list, but it says nothing about the offer that follows.

There are also two accessors that these places leave unused: BonusAmount, which tells how many coins the bonus would pay, and closeBonus, which sets the amount to zero. The amount is probably what the player sees before deciding on the video, so it should agree with what is then paid. I therefore check both the announced amount and the coins that reach the grant callback, since either could go wrong alone.

To test every day I need a store in which a chosen index is today. The random-unlock test already builds one by hand for index 6: it installs a fresh memory store, writes a start date six days ago and writes "1,1,1,1,1,1,0". I turn that into a fixture helper, StoreCycleWithToday, which takes the index. It marks the days before the index as collected and leaves the rest at 0. The random-unlock test then calls it with 6 and gets the same start date and the same list as before, so its checks keep their meaning.

The alternative is one long cycle that moves the clock a day at a time and collects as it goes. It would work, but a failure on an early day would leave day seven locked and produce a string of misleading failures after it. With a fresh store per index, each day stands alone, and SCOPED_TRACE names the one that fails. Adding a day column to the existing bonus table is also possible, but that table is about the draw and the number of skins left, and combining the two would hide both.

Two examples show what the loop does. For index 5 the helper stores a start five days ago and "1,1,1,1,1,0,0". The gift should pay 12000, BonusAmount should be 12000, and after coins is reset a draw of 0.2 should pay 12000 again. For index 6 the list is "1,1,1,1,1,1,0", the gift should leave coins at 0 because it is a car, and both the offer and its payout should be 14000. Under the present bonus test neither index is reached, as it only ever collects index 0.

The draw in the loop is fixed at 0.2, which is below the 0.7 coin chance, so the bonus pays coins and not a skin. The loop resets coins before each gift and again before the video, so the two payments cannot be mistaken for each other. It does not need to clear owned, because index 6 comes last and is the only day that gives a car.

Declining gets its own test. After the first day's gift, closeBonus should leave BonusOffered false and BonusAmount at 0. A video result that arrives afterwards should grant nothing, and I try both 0.2 and 0.9 because the coin path and the skin path could be guarded differently. The coin total must stay at 2000, the list of random draws must stay empty, and day one must still read as Collected. One day later the next gift should bring an offer of 4000, which shows that declining applies to one collection and does not switch the bonus off.

Some smaller checks fit into the existing tests. In the bonus test I assert the amount of 2000 right after the gift, and I assert that BonusOffered is false once the video has been used, which so far is only implied by the refused second call. In the day-seven test I assert kDay7Bonus after the Rocket is given. The catch-up calls earlier in that test may leave an offer of their own, so this also shows that the car's collection sets the right one.

I leave the bonus after a catch-up video out of the new checks. It probably goes through the same grant step, but the header only speaks of a collection in general, and I do not want a test to settle that question by assumption. Everything asserted here follows from the declared constants, from closeBonus and BonusOffered, and from the once-per-collection rule, so no production code has to change.

@@ -57,6 +57,18 @@
   // Moves by blocks of 24 hours, not by calendar days. Starting at noon leaves room for the clock
   // change: six blocks end at 13:00 on 11 March, still the expected date.
   void Days(int n) { clock.Advance(n * 24.0 * 3600.0); }
+  // A fresh store whose cycle has day `index` as today, every day before it collected. Call Open
+  // afterwards to read it.
+  void StoreCycleWithToday(int index) {
+    PlayerPrefs::Install(MakeMemoryPreferenceStore());
+    PlayerPrefs::SetString("Firs_Day_Reward", std::to_string(GameExtension::convertDateTimeToLong(LocalDateTime::Today().AddDays(-index))));
+    std::string received;
+    for (int i = 0; i < DailyReward::totalDay; ++i) {
+      if (i > 0) received += ',';
+      received += i < index ? '1' : '0';
+    }
+    PlayerPrefs::SetString("day_received", received);
+  }
   std::vector<State> States() {
     std::vector<State> s;
     for (int i = 0; i < DailyReward::totalDay; ++i) s.push_back(daily.State(i));
@@ -127,6 +139,7 @@
   EXPECT_EQ(g.carId, "Rocket");
   EXPECT_EQ(g.alert, "Congratulation! Received car Rocket");
   EXPECT_EQ(owned.count("Rocket"), 1u);
+  EXPECT_EQ(daily.BonusAmount(), DailyReward::kDay7Bonus) << "a car has no coins to repeat";
   EXPECT_EQ(PlayerPrefs::GetString("day_received"), "1,1,1,1,1,1,1");
 }
 
@@ -136,11 +149,7 @@
   // back to the coin bonus.
   for (int left : {1, 0}) {
     SCOPED_TRACE(left);
-    PlayerPrefs::Install(MakeMemoryPreferenceStore());
-    // A start six days ago makes index 6 today, and the stored list below has the six days before
-    // it collected.
-    PlayerPrefs::SetString("Firs_Day_Reward", std::to_string(GameExtension::convertDateTimeToLong(LocalDateTime::Today().AddDays(-6))));
-    PlayerPrefs::SetString("day_received", "1,1,1,1,1,1,0");
+    StoreCycleWithToday(6);
     lockedLeft = left;
     coins = 0;
     randomWithCars.clear();
@@ -210,15 +219,53 @@
     daily.Open();
     EXPECT_FALSE(daily.BonusOffered());
     daily.receiveGift(0);
+    EXPECT_EQ(daily.BonusAmount(), 2000) << "the first day's coins again";
     // Cleared after the day's gift, so that only what the bonus pays is counted.
     coins = 0;
     lockedLeft = c.left;
     randomWithCars.clear();
     ASSERT_TRUE(daily.BonusOffered());
     EXPECT_TRUE(daily.watchBonusVideoDone(c.r).granted);
+    EXPECT_FALSE(daily.BonusOffered()) << "used up";
     EXPECT_FALSE(daily.watchBonusVideoDone(c.r).granted) << "once";
     EXPECT_EQ(coins, c.coins);
     if (c.r >= 0.7f) EXPECT_EQ(randomWithCars, std::vector<bool>{false}) << "no cars";
   }
 }
+
+TEST_F(DailyRewardTest, TheBonusOfEachDayPaysThatDaysAmount) {
+  for (int i = 0; i < DailyReward::totalDay; ++i) {
+    SCOPED_TRACE(i);
+    const bool carDay = i == DailyReward::totalDay - 1;
+    const int amount = carDay ? DailyReward::kDay7Bonus : DailyReward::kDayCoins[size_t(i)];
+    StoreCycleWithToday(i);
+    daily.Open();
+    coins = 0;
+    EXPECT_TRUE(daily.receiveGift(i).granted);
+    EXPECT_EQ(coins, carDay ? 0 : amount) << "the gift itself";
+    EXPECT_EQ(daily.BonusAmount(), amount);
+    // Cleared so that the bonus is not mistaken for the gift. The low draw always pays coins.
+    coins = 0;
+    EXPECT_TRUE(daily.watchBonusVideoDone(0.2f).granted);
+    EXPECT_EQ(coins, amount) << "the bonus";
+  }
+}
+
+TEST_F(DailyRewardTest, ADeclinedBonusIsGoneUntilTheNextCollection) {
+  daily.Open();
+  daily.receiveGift(0);
+  ASSERT_TRUE(daily.BonusOffered());
+  daily.closeBonus();
+  EXPECT_FALSE(daily.BonusOffered());
+  EXPECT_EQ(daily.BonusAmount(), 0);
+  // One draw for the coins and one for a skin: neither may pay after the offer was closed.
+  for (float r : {0.2f, 0.9f}) EXPECT_FALSE(daily.watchBonusVideoDone(r).granted) << r;
+  EXPECT_EQ(coins, 2000) << "only the day's gift";
+  EXPECT_TRUE(randomWithCars.empty());
+  EXPECT_EQ(daily.State(0), State::Collected);
+  Days(1);
+  daily.Open();
+  EXPECT_TRUE(daily.receiveGift(1).granted);
+  EXPECT_EQ(daily.BonusAmount(), 4000) << "a new collection, a new offer";
+}
 }  // namespace
